While a result page is decoded and the layout's six patterns run over it, the worker's thread never processes what is waiting for it. Its first chance comes only once hits are being handed to the window. On a large page that can be many frames, although between hits the thread already yields whenever a frame has passed. The worker should also yield after the page text is published and after each pattern, at that same pace, so that a big page does not hold up whatever waits for the thread. Small pages should cost no extra yields, and yielding between hits should stay as it is.

The worker's thread has one way to process what is waiting for it, the `services.yield` callback. In `hand_hits_to_window` the pace is deliberate: `last_yield` starts at the current time, the loop yields when `now - last_yield` reaches `kFrame`, which is 16 ms, and there is one more unconditional yield after the last batch. `read_page` has nothing like it. It decodes the whole body, publishes the text and creates all six `RegexObject`s in a single line, without calling the callback once.

So the gap depends on the size of the page. Say decoding takes 5 ms and each pattern 10 ms. `read_page` then holds the thread for 65 ms, about four frames, with no yield inside it. `hand_hits_to_window` starts its own clock after that, so the next yield comes either a further 16 ms into the hits or at the end of the page. This contradicts the existing comment, which wants the thread to yield as often as anything waiting for it could notice.

The decoding call and each `create` are indivisible from here, so the natural places to yield are the boundaries between them: after `publish` and after each pattern. With the same timings, and counting a yield as taking no time, the checks fall at 5, 15, 25, 35, 45, 55 and 65 ms. The thread yields at 25 ms, then at 45 and 65 ms, because the first of those is 25 ms after the start and each of the others is 20 ms after the previous yield. A page decoded and matched in 3 ms altogether never reaches the limit, so it gets no yields here and behaves as it does today.

I considered calling `services.yield()` unconditionally after every pattern. Seven calls per page would be cheap even at the 30 us each that the comment gives for Wine, but the callback would then run in a burst on tiny pages, where nobody could notice a delay, and the file would hold two different rules for the same thing. I prefer to move the existing rule into a small class, `FrameYield`, which remembers when the thread last yielded, and use it in both functions. The reason for the pace and its cost then belong in that class's comment rather than in the one above the hit loop.

The hit loop must not change. It already reads the clock for each hit to age the batch, so `between_steps` accepts that time and no second reading is needed per hit. Elsewhere the argument defaults to the current time. The comparison is still against `kFrame`, and the time is still taken again after the callback returns, so time spent in the callback is not counted against the next interval. With a start at 0 and hits at 7, 14 and 21 ms, the yield comes at 21 ms both before and after. The unconditional yield after the last batch stays too.

I also thought about passing one `FrameYield` from `read_page` into `hand_hits_to_window`. That would make the first hit yield at once whenever the thread had waited long for its turn on the `hand_over` mutex, which is a change to the hit loop that I don't want. A separate object in each function keeps the old starting point, created after the lock is taken.

Running the callback in the middle of `read_page` is safe as far as the text is concerned. The function holds its own `decoded` handle, so another worker publishing a new page while the callback runs cannot free the text the patterns use. The first check comes after `publish`, so the callback never runs before this page's text has been published. The header describes the callback as running between hits, so I still need to check that the program's implementation does not rely on at least one hit having been read.

A test can supply a page large enough that its patterns take well over a frame, with a yield callback that records whether the window has received hits yet, and expect at least one call before the first `add_hits`. It should not expect an exact count, since that depends on the machine's speed. A second case with a page of a few hits should still see the final yield after the hits are handed over.

@@ -30,20 +30,41 @@
 
 bool overtaken(const SearchServices& services) { return services.overtaken && services.overtaken->stopped(); }
 
+// The yielding of the worker's thread over one stretch of work: between two
+// steps of it, once a frame has passed since the thread last yielded there (or
+// since the stretch began). That is as often as anything waiting for it could
+// notice, and not after every step, which costs some 30 us a time under Wine
+// (a third of a second for 10 000 hits).
+class FrameYield {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameYield(const SearchServices& services) : services_(services) {}
+
+  // Called between two steps; a caller that has just read the clock passes it.
+  void between_steps(Clock::time_point now = Clock::now()) {
+    if (now - last_ < kFrame) return;
+    services_.yield();
+    last_ = Clock::now();
+  }
+
+private:
+  const SearchServices& services_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Every hit of the page, in page order, each one whole within its batch, and
 // a thousand hits to a batch at most, each marked with its site. The pages
 // of one search take turns, each handing all of its hits before the next
-// begins. The worker's thread yields between hits once a frame has passed
-// since it last did: as often as anything waiting for it could notice, and
-// not after every hit, which costs some 30 us a time under Wine (a third of
-// a second for 10 000 hits).
+// begins. The worker's thread yields between hits at FrameYield's pace, and
+// once more after the last.
 void hand_hits_to_window(const std::array<RegexObject, 6>& objects, std::size_t site, const SearchServices& services) {
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> turn;
   if (services.hand_over) turn = std::unique_lock<std::mutex>(*services.hand_over);
   std::vector<ResultHit> batch;
   Clock::time_point oldest;
-  Clock::time_point last_yield = Clock::now();
+  FrameYield frame_yield(services);
   const auto hand_over = [&] {
     if (batch.empty()) return;
     std::vector<ResultHit> handed;
@@ -57,10 +78,7 @@
     if (batch.empty()) oldest = now;
     batch.push_back(std::move(hit));
     if (now - oldest >= kFrame || batch.size() >= kMostHitsPerBatch) hand_over();
-    if (now - last_yield >= kFrame) {
-      services.yield();
-      last_yield = Clock::now();
-    }
+    frame_yield.between_steps(now);
   }
   hand_over();
   services.yield();
@@ -140,14 +158,21 @@
 // The page's text, decoded over the fetched bytes, so that the page is never
 // held twice, and read as the page is a text: up to its first zero byte;
 // published as the page text, and the layout's six patterns run over it.
+// The worker's thread yields after the publishing and after each pattern, at
+// FrameYield's pace, so that what waits for it need not wait for the hits.
 // Gives the worker's own hold on the text (another worker's replacement or
 // the release at exit never frees the text its patterns run over).
 PageTextSlot::Handle read_page(std::string body, const PageLayout& layout, const SearchServices& services,
                                std::array<RegexObject, 6>& objects) {
+  FrameYield frame_yield(services);
   PageTextSlot::Handle decoded = std::make_shared<const Text>(
       decode_page_text(std::move(body), layout.page_encoding == TextEncoding::kUtf8));
   services.page_text.publish(decoded);
-  for (size_t i = 0; i < objects.size(); ++i) objects[i].create(layout.patterns[i], decoded);
+  frame_yield.between_steps();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i].create(layout.patterns[i], decoded);
+    frame_yield.between_steps();
+  }
   return decoded;
 }
 
